When a printer test fails, its message often leaves out what is needed to find the fault. The rule table names the rule but not the Rust text that was printed. The deep nesting test gives a width or a brace count, but not the line at fault, nor the reason when the text did not lex. The round-trip test shows texts raw, so odd bytes reach the terminal, and it omits the source when the printed form no longer lexes. Make these failures explain themselves, with texts shown unambiguously. The checks must stay as they are.

These tests compare short texts in which one space or line feed decides the result, so a failure message is useful only if it shows exactly which text went in and what came out. Today the messages fall short of that in three tests, each in a different way. The checks themselves are sound, so I only want to change what follows `<<` and the little bookkeeping that it needs.

The rule table streams only `c.rule`. `EXPECT_EQ` shows the actual and expected displays, but not the value of `c.text`, because it prints `display_of(c.text)` merely as an expression. Take the row whose text is ` #!x` and whose display is ` #! x`. If the printer dropped the leading space, the message would give `#! x`, ` #! x` and the rule, and I would have to find the row to learn the input. With the change the message also has a line reading `text: " #!x"`, where the quotes make the leading space plain.

The deep nesting test keeps only `widest`, a number. Suppose the indent cap failed and one line had 397 spaces followed by `{ a`. The message would say that 400 is not at most 336, and nothing else. That leaves two quite different faults open: indentation that is not capped, or contents that were not broken. So the loop also has to remember the widest line and its number. The message then says that line N is indented by 397, followed by `"{ a"`, which points at the indentation.

The same test has a quieter gap. `display_of` returns `lex error: ` and the reason when the text does not lex. Such a short string passes the width check, and the brace count then fails, typically with 0 against 100000, while the reason sits unread in `shown`. Quoting the first 80 bytes of the display in that message brings the reason out, and for an ordinary miscount it shows how the output starts. I do not want to stream the whole of `shown`, since 100,000 nested groups would bury the message.

The round-trip test streams `text` and `printed` raw. A line feed inside a string literal then looks like a break in the message, and a control or direction character can change how the terminal shows everything after it. When the printed text fails to lex, the message has the printed text and the error but not the text it came from. That is the case where both are most needed, because the fault lies in the step from one to the other.

Two small helpers cover all of this. `quoted` puts a text on one line between quotes, writing a line feed as `\n`, putting a backslash before a quote or a backslash, and giving a byte outside printable ASCII as `\x` with two hex digits. A literal holding U+202E therefore appears as `\xe2\x80\xae` and cannot reorder the message. I considered `testing::PrintToString`, but for valid UTF-8 it can add the raw text beside the escaped form, which would bring the problem back.

`listing` is for the printed text, which can span lines. `Host::parse` reports where it failed as `line:column`, so a single quoted line would make the reader count line feeds. A printed text of `a`, a line feed and `b` is listed as `1: "a"` and `2: "b"`, each on its own line, and an error on line 2 can be looked up directly. Columns remain approximate when a line contains escapes, since one character may then take several places. I accept that, because the line number does most of the work.

The edge cases are in the slicing. In `listing`, the loop runs while `begin <= text.size()`, so an empty text still gives one empty line and a trailing line feed gives a last empty one. In the deep nesting test, `find_first_not_of` yields `npos` when a line is all spaces or the display is empty, and passing that to `substr` would throw. Taking the minimum with `widest` keeps the position valid. This uses `std::min`, so I include `<algorithm>`, which also declares the `std::count` that the test already calls.

The bound of `kMaxIndent` plus 80, the brace count, the handle checks and the dump comparison all keep their operands. The widest line is now found by a strict `>` instead of `std::max`, which gives the same width and names the first line among equals. Because the streamed operands are evaluated only after a check has failed, a passing run pays nothing for the quoting; the added cost is the line bookkeeping and one search for the indent.

I see no need for separate tests of the helpers, since they serve only messages and decide no result. What is worth trying by hand is to break one expected display in the rule table and lower the width bound for a moment, then read the two messages. Both should identify the fault without a debugger.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 #include "hosts/standalone/dump.h"
@@ -26,6 +27,40 @@
   // comparison then fails and shows the reason.
   if (stream == 0) return "lex error: " + error;
   return host.display(stream);
+}
+
+// `text` on one line between quotes, for a failure message: a line feed as `\n`, any other byte
+// outside printable ASCII as `\x` and two hex digits, so that spaces at the ends show and no
+// control or direction character reaches the terminal.
+std::string quoted(std::string_view text) {
+  constexpr char kHex[] = "0123456789abcdef";
+  std::string out = "\"";
+  for (char c : text) {
+    unsigned char byte = static_cast<unsigned char>(c);
+    if (c == '\n') {
+      out += "\\n";
+    } else if (byte < 0x20 || byte > 0x7e) {
+      out += {'\\', 'x', kHex[byte >> 4], kHex[byte & 0xf]};
+    } else {
+      if (c == '"' || c == '\\') out += '\\';
+      out += c;
+    }
+  }
+  return out + '"';
+}
+
+// The lines of `text`, each quoted on a line of its own after its number, which is the line that
+// the host's "line:column" errors name.
+std::string listing(std::string_view text) {
+  std::string out;
+  size_t number = 0;
+  for (size_t begin = 0; begin <= text.size();) {
+    size_t end = text.find('\n', begin);
+    if (end == std::string_view::npos) end = text.size();
+    out += "\n  " + std::to_string(++number) + ": " + quoted(text.substr(begin, end - begin));
+    begin = end + 1;
+  }
+  return out;
 }
 
 // `rule` takes no part in the check; it only labels a failure.
@@ -68,7 +103,9 @@
       {"a text read as a shebang gets a space (rustc: `#! x`)", " #!x", " #! x"},
       {"an inner attribute needs none", "#![x]", "#! [x]"},
   };
-  for (const Case& c : cases) EXPECT_EQ(display_of(c.text), c.display) << c.rule;
+  for (const Case& c : cases) {
+    EXPECT_EQ(display_of(c.text), c.display) << c.rule << "\ntext: " << quoted(c.text);
+  }
 }
 
 // In the first text, the line ending in `parameter_three:` is 77 columns wide and ` i8)` would
@@ -100,18 +137,32 @@
   for (size_t i = 0; i < depth; ++i) text += "} ";
   std::string shown = display_of(text);
   size_t widest = 0;
+  // The widest line and its number, for the failure message.
+  std::string_view widest_line;
+  size_t widest_number = 0;
+  size_t number = 0;
   // Measures each line; at the last one `end` is the size of the text, so `begin` passes it and
   // the loop ends.
   for (size_t begin = 0; begin < shown.size();) {
     size_t end = shown.find('\n', begin);
     if (end == std::string::npos) end = shown.size();
-    widest = std::max(widest, end - begin);
+    ++number;
+    if (end - begin > widest) {
+      widest = end - begin;
+      widest_line = std::string_view(shown).substr(begin, widest);
+      widest_number = number;
+    }
     begin = end + 1;
   }
+  size_t indent = std::min(widest_line.find_first_not_of(' '), widest);
   // The bound is 256 + 80 = 336 columns, a little above the cap plus one full line. Four columns
   // for each of 100,000 levels would reach 400,000.
-  EXPECT_LE(widest, static_cast<size_t>(kMaxIndent) + 80);
-  EXPECT_EQ(std::count(shown.begin(), shown.end(), '{'), static_cast<long>(depth));
+  EXPECT_LE(widest, static_cast<size_t>(kMaxIndent) + 80)
+      << "line " << widest_number << " is indented by " << indent << ", then "
+      << quoted(widest_line.substr(indent, 80));
+  // The beginning is enough to show a lex error, which display_of gives in place of a display.
+  EXPECT_EQ(std::count(shown.begin(), shown.end(), '{'), static_cast<long>(depth))
+      << "the display begins " << quoted(std::string_view(shown).substr(0, 80));
 }
 
 TEST(Printer, PrintsLexBackIntoTheSameTokens) {
@@ -134,12 +185,13 @@
     std::string error;
     kst_handle first = host.parse(text, error);
     // ASSERT rather than EXPECT, since without a handle there is nothing to print or compare.
-    ASSERT_NE(first, 0u) << text << ": " << error;
+    ASSERT_NE(first, 0u) << "text: " << quoted(text) << "\nlex error: " << error;
     std::string printed = host.display(first);
     kst_handle second = host.parse(printed, error);
-    ASSERT_NE(second, 0u) << printed << ": " << error;
+    ASSERT_NE(second, 0u) << "text: " << quoted(text) << "\nprinted:" << listing(printed)
+                          << "\nlex error in the printed text: " << error;
     EXPECT_EQ(canonical_dump(host.table(), second), canonical_dump(host.table(), first))
-        << text << "\nprinted: " << printed;
+        << "text: " << quoted(text) << "\nprinted:" << listing(printed);
   }
 }
 
